For matrices larger than kUnblocked, cholesky_from ignores row0 and factors the rows that already hold L a second time, so the factor is silently wrong. It should keep those rows and give the remaining rows the same values cholesky() gives, whatever the size.

cholesky_from takes a matrix whose rows before row0 already hold L, and only the rows from row0 on still hold entries of a. Up to kUnblocked, which is 256, it passes row0 to factor_block and those rows are respected. Above that size it calls cholesky(a, n, tol), which has no row0 parameter, so the finished rows are read as if they were a. Nothing signals this: the pivots taken from L are usually positive, so the function can return true with a wrong factor. Take a equal to 4 times the identity, n = 300, row0 = 200 and a small tol. The first 200 diagonal entries are already 2, and the present code replaces them with sqrt(2), about 1.414. They should stay 2, and the remaining 100 should become 2.

The simplest repair would be to run factor_block over the whole matrix at any size. I reject it because the blocked path subtracts its dot products in separate pieces, so the rounding could differ from cholesky(), and this code promises identical bytes. Instead, the blocked loop itself takes row0, and both public functions go through it. cholesky() passes 0 and cholesky_from passes its own row0 with no ParallelFor, so it stays serial as it is now.

Inside the loop, factor_block receives row0, and the panel and trailing updates start at the larger of k1 and row0. A remaining row needs only finished L values from the rows above it, and these are present whether they were just computed or supplied by the caller. Each remaining entry therefore goes through the same operations as in a full factorisation. With row0 = 0 that starting row is always k1, so cholesky() does exactly what it does today. If row0 equals n, no rows are left and the loop stops after the first block.

One behaviour changes for callers: above 256, rows before row0 are now trusted as L, and their pivots are no longer tested against tol. kriging.cpp passes a variable from as row0, so it still has to be checked that it never passes a nonzero from with rows of a in front at that size. A test should factor a matrix with n above 256 using cholesky(), then restore the rows of a from row0 on, call cholesky_from and compare the lower triangles byte for byte. Values of row0 inside the first block, on a block boundary and in the last block would cover the distinct cases.

@@ -57,23 +57,19 @@
 constexpr int kBlock = kUnblocked / 2;
 constexpr int kRowsPerPiece = 32;
 
-}  // namespace
-
-bool cholesky_from(double* a, int n, int row0, double tol) {
-  if (n > kUnblocked) return cholesky(a, n, tol);
-  return factor_block(a, n, 0, n, tol, row0);
-}
-
-bool cholesky(double* a, int n, double tol, ParallelFor* par) {
-  if (n <= kUnblocked) return factor_block(a, n, 0, n, tol);
+// The factor of a, by blocks beyond kUnblocked; rows before row0 already
+// hold L's and are only read. The other rows' values do not depend on row0.
+bool factor(double* a, int n, int row0, double tol, ParallelFor* par) {
+  if (n <= kUnblocked) return factor_block(a, n, 0, n, tol, row0);
   for (int k0 = 0; k0 < n; k0 += kBlock) {
     const int k1 = std::min(n, k0 + kBlock);
-    if (!factor_block(a, n, k0, k1, tol)) return false;
-    const int below = n - k1;
+    if (!factor_block(a, n, k0, k1, tol, row0)) return false;
+    const int first = std::max(k1, row0);
+    const int below = n - first;
     if (below == 0) break;
     const int pieces = (below + kRowsPerPiece - 1) / kRowsPerPiece;
     auto piece = [&](int32_t p) {
-      const int r0 = k1 + p * kRowsPerPiece;
+      const int r0 = first + p * kRowsPerPiece;
       const int r1 = std::min(n, r0 + kRowsPerPiece);
       panel_rows(a, n, k0, k1, r0, r1);
     };
@@ -82,12 +78,22 @@
     // bottom first keep the threads evenly loaded.
     auto update = [&](int32_t p) {
       const int r1 = n - p * kRowsPerPiece;
-      const int r0 = std::max(k1, r1 - kRowsPerPiece);
+      const int r0 = std::max(first, r1 - kRowsPerPiece);
       update_rows(a, n, k0, k1, r0, r1);
     };
     parallel_for(par, pieces, update);
   }
   return true;
+}
+
+}  // namespace
+
+bool cholesky_from(double* a, int n, int row0, double tol) {
+  return factor(a, n, row0, tol, nullptr);
+}
+
+bool cholesky(double* a, int n, double tol, ParallelFor* par) {
+  return factor(a, n, 0, tol, par);
 }
 
 void cholesky_solve(const double* l, int n, double* b, int m) {
